The unattended outage test is too lenient about what the display unit sees. While the server is away, the check that the restarted program answers "throughout the wait" passes after two answers, so a program that freezes between connection attempts goes unnoticed. Scores are only counted one by one, so showing an event's scores in the wrong order, or showing a score that was not posted, also passes. The test should fail on a long silence during the wait, on scores out of posting order within an event, and on unexpected scores. The existing checks must stay.

The test promises two things about the display unit: that it is answered while the server is away, and that the scores posted afterwards reach it, each shown exactly once. The checks behind both promises are weaker than their wording. `UnitScreen` is where the evidence is collected, and it throws most of that evidence away, so the work starts there.

Take the wait first. After the first 1001 from the successor, the test lets the unit poll until `backAt` and then expects `screen.nothingToDo` to be greater than `nothingToDoBefore + 1`. With `nothingToDoBefore` at 40, a final value of 42 is enough. The message says "answered throughout the wait", but the condition only says that one more answer came after the one already waited for. The number of answers says nothing about how they are spread over the wait.

The failure this misses is a realistic one. The comment on `SuccessorWaitsMs` puts the failed attempts at about 0, 2 and 6 s. If the program slept on its main thread between the second and third attempts, the unit would get nothing for about 4 s. It would still have collected plenty of answers before and after that pause, so the present check would pass.

Raising the required count is the obvious alternative, but I don't want it. A count depends on how long the outage is set to last and on how fast the unit polls, and a burst of answers can still hide a hole. What a display unit suffers from is the gap itself, so the gap is what I measure: `see()` restarts a `QElapsedTimer` at every answer and keeps the longest interval.

Two details matter for that measurement. A line that is no valid record parses to an empty object, so its command reads 0. Such a line must not count as an answer, otherwise an error text on the unit's output would hide the silence it reports. The silence still running when the wait ends must also count, so `longestSilenceMs()` takes the larger of the recorded maximum and the time since the last answer.

The measurement has to begin at the right moment. Between the first instance's end and the successor's first answer there is a legitimate gap while the program starts, and that gap must not fail the test. I therefore reset the measurement with `watchSilence()` right after the successor's 1001 has been seen, and I read the result before the server is started again, because that call blocks the test for a while.

For the limit I take 3000 ms. It lies below the pause of about 4 s between the attempts at 2 and 6 s, so a program asleep through that pause produces roughly 4000 ms and fails. It is also fifteen times the unit's polling interval of 0.2 s, which leaves room for a busy machine. An attempt against a stopped server on the loopback address is probably refused at once, so a healthy program should stay far below the limit.

Now the scores. `m_cameOnScreen` maps a text such as "event 2: 101 9.200" to a number, and `timesShown()` looks one posted score up in it. Suppose 101 with 9.200 and then 103 with 9.500 are posted for event 2, and the unit shows 103 first. Both counters are 1 and every check passes. Suppose the unit also shows 107 with 8.000, which nobody posted. That counter exists in the map, but no check asks for it, so the test passes again.

The cure is to keep the history rather than the counts. Each event gets the list of score texts in the order they came on screen, and `timesShown()` counts within that event's list. In the first example the history holds "103 9.500", "101 9.200" and the posting order is "101 9.200", "103 9.500", so the comparison fails. In the second the history has one entry too many and fails as well. The event no longer belongs in the text, because it is the key of the map.

The order I expect is the one the program declares for itself: the statement that polls the queue is documented as returning an event's unmarked rows oldest first. I compare within each event and not across events, since each event has its own place on the screen and the order between places depends on when the rounds happen. The rule that a run of records showing the same score counts once stays as it is, so an unchanged screen adds nothing to the history.

An order check needs something to order. Today four scores are posted after the outage, and they could fall on four different events, which would leave one score per event and nothing to compare. The women's group of this meet has four events, so twelve scores put at least three on one of them. The session has 48 turns, twelve gymnasts on four events each, so the two batches together stay well short of a second judging of the same session.

The same comparison is useful at the end of the wait. At that point the history must equal exactly the scores posted before the outage. This catches a program that brings an old score back on screen, or invents one, while it has no database, and it catches it at the end of the wait instead of at the end of the test. At the end the history is compared once more, this time with both batches.

I use `std::string` and standard containers for the history, because googletest prints a map of string vectors in readable form, so a failure shows both orders side by side. `scoreText()` formats both what was posted and what was shown through `formatScore`, which keeps the comparison at three decimals as before. An event without a shown score has no key in either map, so unused places don't disturb the equality.

None of the present checks goes away. The count of 1001 answers, the `timesShown` check for each score and the marks in the queue stay, because they point at the particular score or row when something fails. What the test has to pin down in addition is the longest silence during the wait, the history at the end of the wait, and the complete history at the end. The comment at the top should promise these too, since it is what people read before they run the longer outage.

@@ -1,8 +1,9 @@
 // The real program started unattended (--start) through an outage of its database server:
 // a PostgreSQL server of the test's own stops while the generator runs and starts again
 // later. The program restarts itself, waits for the server without asking anybody while it
-// answers the display unit, and goes on by itself: the scores posted afterwards reach the
-// unit, each shown exactly once. The server stays away LUMIVANE_OUTAGE_SECONDS seconds
+// answers the display unit without a long pause, and goes on by itself: the scores posted
+// afterwards reach the unit, each shown exactly once, those of an event in the order they
+// were posted, and no others. The server stays away LUMIVANE_OUTAGE_SECONDS seconds
 // (scripts/outage.sh runs a minute), and at least until the program's successor has been
 // waiting through a few failed attempts. Prints the timeline. The venue log holds the loss,
 // the restart and the successor's reconnection, in that order.
@@ -52,6 +53,9 @@
 // How long the server stays away at least once the successor runs: attempts at about 0, 2
 // and 6 s fail, with the notice up in between.
 constexpr qint64 SuccessorWaitsMs = 8000;
+// The unit is answered within this time while the successor waits: less than the pause
+// between the attempts at 2 and 6 s, so that a program asleep between them is noticed.
+constexpr qint64 AnsweredWithinMs = 3000;
 
 quint16 freePort(QAbstractSocket::SocketType type)
 {
@@ -115,14 +119,36 @@
     QByteArray m_marker;
 };
 
+// The scores of each event as text, in the order they were posted or came on screen.
+using ScoresByEvent = std::map<int, std::vector<std::string>>;
+
+std::string scoreText(int num, double score)
+{
+    return QStringLiteral("%1 %2").arg(num).arg(formatScore(score)).toStdString();
+}
+
+// Posted scores as the unit has to show them: those of an event in the order posted.
+ScoresByEvent byEvent(const std::vector<PostedScore>& scores)
+{
+    ScoresByEvent posted;
+    for (const PostedScore& score : scores)
+        posted[score.event].push_back(scoreText(score.num, score.score));
+    return posted;
+}
+
 // What the display unit showed: how often a live-score record came, how often "nothing to
-// do" (1001), and for each score the number of times it came on screen (a run of records
-// showing it in its event's place counts once).
+// do" (1001), how long it went without an answer, and for each event the scores that came
+// on screen, in that order (a run of records showing one in its event's place counts once).
 class UnitScreen {
 public:
+    UnitScreen() { m_sinceAnswer.start(); }
+
     void see(const QJsonObject& record)
     {
         const int command = record[QStringLiteral("command")].toInt();
+        // A line without a command is no answer of the program.
+        if (command != 0)
+            m_longestSilenceMs = std::max(m_longestSilenceMs, m_sinceAnswer.restart());
         if (command == 1001)
             ++nothingToDo;
         if (command != 1018)
@@ -132,20 +158,32 @@
             record[QStringLiteral("clubdata")].toArray().at(0).toObject()[QStringLiteral("scores")].toArray();
         for (qsizetype place = 0; place < scores.size(); ++place) {
             const QJsonObject score = scores.at(place).toObject();
-            const QString shown = score[QStringLiteral("flg")].toBool()
-                                      ? key(int(place) + 1, score[QStringLiteral("num")].toInt(),
-                                            score[QStringLiteral("score")].toDouble())
-                                      : QString();
-            QString& last = m_lastShown[place];
-            if (shown != last && !shown.isEmpty())
-                ++m_cameOnScreen[shown];
+            const int event = int(place) + 1;
+            const std::string shown = score[QStringLiteral("flg")].toBool()
+                                          ? scoreText(score[QStringLiteral("num")].toInt(),
+                                                      score[QStringLiteral("score")].toDouble())
+                                          : std::string();
+            std::string& last = m_lastShown[event];
+            if (shown != last && !shown.empty())
+                m_cameOnScreen[event].push_back(shown);
             last = shown;
         }
     }
+    // Measures longestSilenceMs() anew from now.
+    void watchSilence()
+    {
+        m_longestSilenceMs = 0;
+        m_sinceAnswer.start();
+    }
+    // The longest time without an answer, the one running now included.
+    qint64 longestSilenceMs() const { return std::max(m_longestSilenceMs, m_sinceAnswer.elapsed()); }
+    const ScoresByEvent& cameOnScreen() const { return m_cameOnScreen; }
     int timesShown(const PostedScore& score) const
     {
-        const auto found = m_cameOnScreen.find(key(score.event, score.num, score.score));
-        return found == m_cameOnScreen.end() ? 0 : found->second;
+        const auto found = m_cameOnScreen.find(score.event);
+        if (found == m_cameOnScreen.end())
+            return 0;
+        return int(std::count(found->second.cbegin(), found->second.cend(), scoreText(score.num, score.score)));
     }
     bool showedAll(const std::vector<PostedScore>& scores) const
     {
@@ -157,13 +195,10 @@
     int liveScoreRecords = 0;
 
 private:
-    static QString key(int event, int num, double score)
-    {
-        return QStringLiteral("event %1: %2 %3").arg(event).arg(num).arg(formatScore(score));
-    }
-
-    std::map<qsizetype, QString> m_lastShown;
-    std::map<QString, int> m_cameOnScreen;
+    std::map<int, std::string> m_lastShown; // by event; empty while its place shows nothing
+    ScoresByEvent m_cameOnScreen;
+    QElapsedTimer m_sinceAnswer;
+    qint64 m_longestSilenceMs = 0;
 };
 
 // Seconds since the test began, printed as the outage goes on.
@@ -296,17 +331,21 @@
     const int nothingToDoBefore = screen.nothingToDo;
     ASSERT_TRUE(unit.waitFor(watching([&] { return screen.nothingToDo > nothingToDoBefore; }))) << report();
     timeline.mark("successor answers the unit (1001) while the server is away");
+    screen.watchSilence();
     const qint64 backAt = std::max(stoppedAt + outageMs, successorSeenAt + SuccessorWaitsMs);
     unit.waitFor(watching([] { return false; }),
                  std::chrono::milliseconds(std::max<qint64>(backAt - timeline.elapsedMs(), 0)));
+    EXPECT_LT(screen.longestSilenceMs(), AnsweredWithinMs) << "ms without an answer to a unit polling every 0.2 s";
     EXPECT_TRUE(instances.isRunning(successor)) << "the successor waits, it does not end";
     EXPECT_GT(screen.nothingToDo, nothingToDoBefore + 1) << "answered throughout the wait";
+    EXPECT_EQ(screen.cameOnScreen(), byEvent(before)) << "no score comes on screen while the server is away";
 
     ASSERT_TRUE(server.start()) << server.log(QStringLiteral("pg_ctl")).toStdString();
     timeline.mark("server back; the successor answered the unit " + std::to_string(screen.nothingToDo)
                   + " times meanwhile");
     const int liveRecordsBefore = screen.liveScoreRecords;
-    const std::vector<PostedScore> after = post(meet, 2, 4);
+    // Three times as many as there are events: some event has several to show in their order.
+    const std::vector<PostedScore> after = post(meet, 2, 12);
     ASSERT_TRUE(unit.waitFor(watching([&] { return screen.liveScoreRecords > liveRecordsBefore; }), 120s)) << report();
     timeline.mark("successor connected, generator started");
     ASSERT_TRUE(unit.waitFor(watching([&] { return screen.showedAll(after); }), 120s)) << report();
@@ -314,6 +353,7 @@
 
     std::vector<PostedScore> all = before;
     all.insert(all.end(), after.begin(), after.end());
+    EXPECT_EQ(screen.cameOnScreen(), byEvent(all)) << "each event's scores in the order posted, and no others";
     const std::map<qint64, int> marked = marks(meet);
     for (const PostedScore& score : all) {
         EXPECT_EQ(screen.timesShown(score), 1) << "event " << score.event << " num " << score.num;
